A run of the export driver ends with a count of unknown statuses and nothing else. That count cannot tell an export that was exercised in depth from one that refused each call it got, and a sweep left out as too long looks like a success. Let `tally` as a third argument print, after the usual closing line, how the calls on the open handle ended for each export: success, warning, error or skipped sweep. Exports without any success should stand out. For a given seed, the sequence of calls, the closing line and the exit codes must stay as they are.

The main loop draws an entry from the call table, runs it and asks one question of the answer, namely whether `knownStatus` accepts it. If it does, the status is dropped. At the end the process prints the seed, the number of calls and `unknown`, and returns 0 when `unknown` is zero. An export that answers zrInvalidConfigurationErr on every draw therefore contributes exactly as much to a clean result as one that delivers data every time. For a driver that throws hostile values at an interface this matters, because most of its arguments invite a refusal, and a refusal may exercise little more than the argument checks.

Skipped sweeps hide the same way. `longMeasurement` tells the three sweep calls to leave a measurement out when the configured sweep would be long, and such a call probably answers zrNoError without reaching the export. A table built from statuses alone would then show a healthy success column for sweeps that never ran. So the tally has to learn about the skip from the place that decides it, and `longMeasurement` is that place.

I record the decision in a file-level flag, `gSkipped`, which `longMeasurement` sets to the value it returns and the loop clears before each call. The alternative is a private status value that means skipped, returned by the sweep calls. That value would have to pass `knownStatus`, which would weaken the check this driver exists for. The flag sits beside state of the same kind, since `gContext` is already written during a call and cleared by the loop. The calls run on the main thread, and the watcher has no use for the flag, so it needs no lock.

`Tally` holds four counters and sorts by the convention of the interface: below zero is an error, above zero a warning with usable results, zero a success. The skip is tested first because its status would otherwise land in the success column. A warning counts as having succeeded, since a clamped setting or an uncalibrated trace still means that the export did its work.

Only calls whose handle equals the open one are counted. About one draw in twenty takes its handle from `rng.anyInt()`, and those calls should be refused whatever the export is. Mixing them in would put errors in rows that have no real ones. The comparison is by value, so a random handle that happens to equal `h` is counted, which is right because the library sees the same call. The consequence is that the rows add up to somewhat less than the call count, and the table heading says which calls it covers.

Take a configuration whose `sweepLength` is 2000000, which is above 1 << 20. Today `longMeasurement` returns true, the sweep call answers 0, `knownStatus` accepts it and no trace of the skip remains. With the new lines the function still returns true, but `gSkipped` is true as well, so the call raises `skipped` and leaves `ok` alone. As a second example, an export drawn 150 times on the open handle that answers -8 each time adds nothing to `unknown` today. Its row now reads 0, 0, 150, 0, followed by "never succeeded".

Replaying a seed must give the same run, so the random draws stay where they are. The table index is still the first draw of each step and is merely kept in `which`, so that it can select the tally too. The handle draw and the arguments follow in the same order. Nothing in the tally uses `rng`.

An export without a success does not change the exit code. Some cannot succeed at all: the interface says that custom data needs an engine that no mode creates, so `zrStartCustomData` always answers an error. A short run may also simply not draw an export, in which case its row is all zeros and carries the same mark. The table is there for a person to read, and failing on it would make the result depend on the seed and the number of calls.

The table comes after the existing closing line and only when the third argument is exactly `tally`, so output without it is unchanged. Any other third argument is ignored, as it is today. An unknown status is still written to stderr and counted in `unknown`. It also lands in the column that its sign gives it, so a stray 42 shows as a warning in the table while the run still returns 1. A hang ends the process from the watcher, so no table appears in that case.

To check this, I would run one seed with and without `tally` and compare the closing line and the exit code, which should match. The row for `zrStartCustomData` should have zeros under ok and warning. Over a long enough run the three sweep rows should probably show some skips, while the other rows must show zero there, provided that only the sweep calls consult `longMeasurement`.

@@ -5,7 +5,11 @@
 // so a sanitizer report or a crash is the library's. It fails on a status
 // the interface does not have and on any call that takes over 10 s.
 //
-//   zr_export_driver SEED CALLS
+//   zr_export_driver SEED CALLS [tally]
+//
+// With "tally" it also prints how the calls of each export ended, so that a
+// clean run can be told from one in which an export only ever refused. The
+// tally does not change the exit code.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -51,6 +55,10 @@
     if (zrGetSweepSettings(h, &gConfigured) < 0) gConfigured = ZrSweepSettings{};
 }
 
+// Whether the call in progress left its sweep out. Such a call answers zrNoError, which the tally
+// would otherwise take for a success; main clears it before each call.
+bool gSkipped = false;
+
 // Tells the three sweep calls whether to skip the measurement, judged from gConfigured alone; it
 // also writes the mode and those settings into gContext, so a hang in a sweep that was not skipped
 // is reported with what the engine was running.
@@ -61,7 +69,8 @@
     std::snprintf(gContext, sizeof gContext, "mode %d speed %d centre %.6g span %.6g rbw %.6g vbw %.6g time %.3g length %d",
                   int(mode), int(s.speed), s.center, s.span, s.actualRBW, s.actualVBW, s.sweepTime, s.sweepLength);
     // (The narrow engine takes any RBW: below 1 Hz its FFT spans minutes.)
-    return s.sweepLength > (1 << 20) || s.sweepTime > 0.2 || s.vbw < s.rbw / 100.0 || s.actualRBW < 1.0;
+    gSkipped = s.sweepLength > (1 << 20) || s.sweepTime > 0.2 || s.vbw < s.rbw / 100.0 || s.actualRBW < 1.0;
+    return gSkipped;
 }
 
 // Every hostile value comes from one 64-bit Mersenne Twister seeded from the command line, so a
@@ -309,6 +318,39 @@
     };
 }
 
+// How the calls of one export on the open handle ended. Calls on a random handle are left out: they
+// ought to be refused whatever the export is, and would only blur the error column.
+struct Tally {
+    long ok = 0, warned = 0, failed = 0, skipped = 0;
+    // The skip comes first, since a skipped sweep answers zrNoError without calling its export.
+    void add(ZrStatus s, bool skip) {
+        if (skip)
+            ++skipped;
+        else if (s < 0)
+            ++failed;
+        else if (s > 0)
+            ++warned;
+        else
+            ++ok;
+    }
+    // A warning counts, as its results are usable.
+    bool succeeded() const { return ok + warned > 0; }
+};
+
+// One line per export, in the order of the call table. A mark is a hint, not a failure:
+// zrStartCustomData always has one, as no mode creates the engine it needs.
+void printTallies(const std::vector<Call>& table, const std::vector<Tally>& tallies) {
+    int never = 0;
+    std::printf("%-28s %8s %8s %8s %8s\n", "calls on the open handle", "ok", "warning", "error", "skipped");
+    for (size_t k = 0; k < table.size(); ++k) {
+        const Tally& t = tallies[k];
+        if (!t.succeeded()) ++never;
+        std::printf("%-28s %8ld %8ld %8ld %8ld%s\n", table[k].name, t.ok, t.warned, t.failed, t.skipped,
+                    t.succeeded() ? "" : "  never succeeded");
+    }
+    std::printf("%d of %d exports never succeeded\n", never, int(table.size()));
+}
+
 // Aborts the process when one call outlives its budget.
 class CallWatch {
 public:
@@ -392,16 +434,20 @@
     CallWatch watch;
     // Counted rather than fatal so one run reports every unknown status; a hang still aborts.
     long unknown = 0;
+    std::vector<Tally> tallies(table.size());  // one per entry of table, same index
     for (long n = 0; n < count; ++n) {
-        const Call& c = table[size_t(rng.below(int(table.size())))];
+        const size_t which = size_t(rng.below(int(table.size())));
+        const Call& c = table[which];
         // Mostly the open handle; now and then one that is not.
         const int handle = rng.below(20) == 0 ? rng.anyInt() : h;
         // Cleared so a hang report shows only context set by this call; calls that set none report
         // an empty context.
         gContext[0] = 0;
+        gSkipped = false;
         watch.begin(c.name);
         const ZrStatus s = c.run(handle, rng, buffers);
         watch.end();
+        if (handle == h) tallies[which].add(s, gSkipped);
         if (!knownStatus(int(s))) {
             std::fprintf(stderr, "export driver: %s answered %d, not a status of the interface\n", c.name, int(s));
             ++unknown;
@@ -411,6 +457,7 @@
     zrSimDetach(kSerial);
     std::printf("seed %llu: %ld calls on a simulated %s, %ld unknown statuses\n", static_cast<unsigned long long>(seed),
                 count, model == zrDeviceTypeRidge2 ? "Ridge2" : model == zrDeviceTypeMesa2 ? "Mesa2" : "Mesa1", unknown);
+    if (argc > 3 && std::string(argv[3]) == "tally") printTallies(table, tallies);
     // Exit 0 only when every answer was a known status.
     return unknown == 0 ? 0 : 1;
 }
